The table presentation always shows each column its data source offers. In a narrow window the columns crowd each other, and a user who cares about two or three of them cannot put the rest away. Let the user right-click the column titles and choose which titled columns are shown. The last titled column on show must not be switchable off. The choice should survive sorting and reloading for as long as the table exists, the shown columns should still fill the line, and keeping or setting the current row must work when the first column is hidden.

The table presentation takes its columns entirely from the data source. The horizontal header is set up in `gridView()` with clickable sections, a sort indicator and left alignment, but it has no context menu. The only right-click that leads anywhere is the one on a line, where `GridView::contextMenuEvent` finds the row and passes it to `onContextMenu`. So a user can sort by a title, but has no way to say that a column is of no interest.

The missing piece is a menu on the titles with one checkable entry per column. `QTableView` can already hide columns, so I need not touch the data source interface or the model's column numbering. Filtering columns inside `GridModel` would be the alternative, but then each column number passed to the source, such as the one in `didClickColumnHeader`, would need translating back. Hiding in the view keeps logical numbers the same everywhere, and that is the smaller risk.

The choice has to live somewhere, and the header of `TableView` should stay as it is. `GridView` is private to this source file and lives as long as the table does, so the list of hidden columns fits there. `grid_` is declared as a plain `QTableView*`, but the object assigned to it in `gridView()` is a `GridView`, so a `static_cast` is safe wherever the extra functions are needed.

I remember hidden columns by title and not by index. `QHeaderView` keeps its own hidden flags by section, and after a reload that brings different columns those flags could point at the wrong ones. With titles, "Price" stays hidden even if it moves from column 2 to column 3. The cost is that a column whose title text changes, for example after a language switch, comes back into view. That is a harmless way to fail, because the user sees more and not less.

Some columns may have no title, for instance one that only holds a picture. An empty menu entry would be useless, so such columns are left out of the menu and always stay shown. If two columns share a title, the menu holds one entry that governs both, since the title is the key. With fewer than two distinct titles there is nothing to choose, so no menu opens.

Hiding everything would be a trap, because a table without titles offers little to right-click on. The entry of the last titled column still on show is therefore disabled. A reload can reach the same state by another route: the user hides "Price", and the source later offers "Price" as its only title. In that case the remembered choices are cleared and all columns show. Clearing them, and not merely ignoring them, matters because the menu's check marks are computed from the same list. An empty set of titles does not clear anything, so a table that briefly has no columns keeps the choice.

Widths need some thought. A column with a given width is `Interactive`, and the others are set to `Stretch` and share the rest. Take titles "", "Name", "Price" and "Change" with widths 40, 0, 90 and 90. Today "Name" absorbs whatever the other three leave. If "Name" is hidden, nothing stretches, and the remaining 220 pixels of columns sit beside an empty gap. When every stretching column is hidden, I turn on the header's `setStretchLastSection`, so "Change" fills the line. Once "Name" is back, the flag goes off again.

That flag must not change tables where nobody hides anything. It is on only if at least one stretching column is hidden and none is shown. A source that gives every column a fixed width has no stretching column at all, so the flag stays off there, which is the default for a `QTableView` header. In the same spirit, `setColumnHidden` is called only when a column's state really differs, so an ordinary reload does not disturb the header.

The current row is the less obvious part. `setCurrentRow` builds its index with column 0 and then calls `scrollTo`. `QTableView::scrollTo` returns without scrolling when the index lies in a hidden column. With the first column hidden, `setCurrentRow({0, 90})` would make `index(90, 0)` current while line 90 stayed out of view. The list controller calls this function with a row of its choosing, so this would be a real fault. The index should use the first shown column instead, which is `index(90, 1)` if only column 0 is hidden. With nothing hidden it is still `index(90, 0)`.

`reloadGrid()` has the same weakness when it restores the line the user was on, since it reuses the column that was current before the reload. If the user is on row 5 in column 2 and then hides column 2, the present line would restore `index(5, 2)`, a cell nobody can see and from which the view's own arrow movement gives no result. Passing the column through the same helper gives row 5 in the first shown column. Columns that are on show come back unchanged.

The order inside `reloadGrid()` matters. The hidden columns must be applied after the resize modes are set, because the decision about the last section reads those modes, and before the current index is restored, because that depends on what is hidden. This places the call directly between the two. The scroll position is still set last, so moving the current cell does not shift the lines.

When the user toggles an entry, I let the view ask the table to run `reloadGrid()`. Hiding columns directly in the view would need a second copy of the code that keeps the current row and the scroll position. The reload asks the source again for titles and the row count, just as a click on a title does, and that is cheap enough for a deliberate choice in a menu. The sort stays as the source has it. If the sorted column is hidden, its mark is out of sight with it, but the rows keep their order.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs. Ampersands in titles are doubled, because otherwise Qt would read them as shortcut markers. The menu's accessible name is taken from the header, which already has one, so the feature needs no new translatable text. Its object name lets a test find it.

A test should find the menu, switch one title off and check that the column is hidden, then reload and check that it still is. It should also check that the last entry is disabled, that hiding the only stretching column leaves no gap, and that `setCurrentRow` scrolls to a far row with the first column hidden. The keyboard code reads the current index through `rowsView()`. It probably cares only about the row, but it is worth checking that it never builds an index in column 0 itself.

@@ -3,12 +3,15 @@
 #include "platform/kit/TableView.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 class GridModel : public QAbstractTableModel {
 public:
@@ -47,12 +50,71 @@
 };
 
 namespace {
-// A right-click on a line offers its actions, as on a card.
+// A right-click on a line offers its actions, as on a card; one on the column titles offers
+// the columns to show.
 class GridView : public QTableView {
 public:
     explicit GridView(TableView* table)
         : QTableView(table) {}
     std::function<void(int row, QPoint globalPos)> onContextMenu;
+    // The user switched a column on or off: the table has to be laid out anew.
+    std::function<void()> onColumnsChosen;
+
+    // The wanted column, or the first one on show if that is hidden: the view does not
+    // scroll to a cell of a hidden column.
+    int shownColumn(int wanted) const {
+        if (!isColumnHidden(wanted))
+            return wanted;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (!isColumnHidden(c))
+                return c;
+        }
+        return wanted;
+    }
+
+    // Hides the columns the user switched off; their resize modes must be set before.
+    void applyHiddenColumns() {
+        // A reload may bring other columns: if all their titles were switched off, start anew.
+        const QStringList choosable = choosableTitles();
+        if (!choosable.isEmpty() && shownCount(choosable) == 0)
+            hiddenTitles_.clear();
+        QHeaderView* header = horizontalHeader();
+        bool stretchHidden = false;
+        bool stretchShown = false;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            const bool hide = hiddenTitles_.contains(titleOf(c));
+            if (isColumnHidden(c) != hide)
+                setColumnHidden(c, hide);
+            if (header->sectionResizeMode(c) == QHeaderView::Stretch)
+                (hide ? stretchHidden : stretchShown) = true;
+        }
+        // With every sharing column hidden the last one on show fills the line, not a gap.
+        header->setStretchLastSection(stretchHidden && !stretchShown);
+    }
+
+    // One checkable entry per title; the last one on show cannot be switched off.
+    void showColumnsMenu(QPoint globalPos) {
+        const QStringList choosable = choosableTitles();
+        if (choosable.size() < 2)
+            return;
+        const bool lastOne = shownCount(choosable) == 1;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TableColumnsMenu"));
+        menu->setAccessibleName(horizontalHeader()->accessibleName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& title : choosable) {
+            const bool shown = !hiddenTitles_.contains(title);
+            QString text = title;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no shortcut marks
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(shown);
+            action->setEnabled(!(shown && lastOne));
+            connect(action, &QAction::toggled, this,
+                    [this, title](bool on) { chooseColumn(title, on); });
+        }
+        menu->popup(globalPos);
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -62,6 +124,37 @@
             onContextMenu(index.row(), event->globalPos());
         }
     }
+
+private:
+    QString titleOf(int column) const {
+        return model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // The titles to choose from; a column without one is always shown.
+    QStringList choosableTitles() const {
+        QStringList titles;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (const QString title = titleOf(c); !title.isEmpty())
+                titles.append(title);
+        }
+        titles.removeDuplicates();
+        return titles;
+    }
+    int shownCount(const QStringList& titles) const {
+        return int(std::count_if(titles.begin(), titles.end(), [this](const QString& title) {
+            return !hiddenTitles_.contains(title);
+        }));
+    }
+    void chooseColumn(const QString& title, bool shown) {
+        if (shown)
+            hiddenTitles_.removeAll(title);
+        else if (!hiddenTitles_.contains(title))
+            hiddenTitles_.append(title);
+        if (onColumnsChosen)
+            onColumnsChosen();
+    }
+
+    // By title, not by number: a reload may bring the columns in other places.
+    QStringList hiddenTitles_;
 };
 } // namespace
 
@@ -94,6 +187,10 @@
     titles->setSortIndicatorShown(true);
     titles->setHighlightSections(false);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [grid, titles](QPoint at) {
+        grid->showColumnsMenu(titles->viewport()->mapToGlobal(at));
+    });
     connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
         if (source_)
             source_->didClickColumnHeader(this, column);
@@ -104,6 +201,7 @@
             selectRow(gridPath(index.row()));
     });
     grid->onContextMenu = [this](int row, QPoint at) { showActionsMenuFor(gridPath(row), at); };
+    grid->onColumnsChosen = [this] { reloadGrid(); };
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
     // Between the fixed header and footer labels, where the cards' list stands.
@@ -167,8 +265,10 @@
                 titles->resizeSection(c, width);
         }
     }
+    auto* grid = static_cast<GridView*>(grid_);
+    grid->applyHiddenColumns();
     if (current >= 0 && current < gridModel_->rowCount())
-        grid_->setCurrentIndex(gridModel_->index(current, column));
+        grid_->setCurrentIndex(gridModel_->index(current, grid->shownColumn(column)));
     grid_->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -176,7 +276,8 @@
     if (listRow(path) < 0)
         return;
     if (QAbstractItemView* view = rowsView(); view == grid_) {
-        const QModelIndex index = gridModel_->index(path.row, 0);
+        const int column = static_cast<GridView*>(grid_)->shownColumn(0);
+        const QModelIndex index = gridModel_->index(path.row, column);
         grid_->setCurrentIndex(index);
         grid_->scrollTo(index);
     } else {
